The tests check the contract's answers for NaN and +infinity on five tariffs and leave the others untested. Minus infinity and finite magnitudes of 2^100 or more are not tested at all, although the contract fixes those answers too. Please cover these arguments for every tariff, so that a single tariff departing from the contract is caught and named in the failure.

The test NanGibtNanUndUnendlichGibtUnendlich loops over a hand-written list: Tarif1995, Tarif2001, Tarif2002_03, Tarif2004 and Tarif2026. For each of them it passes NaN and +infinity, and that is all. The contract in tarife.h is shared by all tariffs and says more. For magnitudes of 2^100 or more, negative arguments give 0, positive ones and +infinity give +infinity, and NaN gives NaN. If Tarif2013 returned a finite number for +infinity, this loop would not notice, because Tarif2013 is not in the list. If Tarif1995 returned something other than +infinity for a finite argument of 2^100, the loop would not notice either, because it passes no finite argument.

Adding more names to the initializer list would close the first gap, but the list would have to be extended again with each new tax year. referenztarif.h already declares Referenztarife(), which covers all tariffs from Tarif1995 to Tarif2026, and each entry carries the library function and its name. Looping over that span keeps the five tariffs checked today and brings in the rest. I use only the tarif and name members here. The steuer member returns long long, which cannot represent infinity, so the exact evaluation is no use as a comparison for these arguments. The expected values have to come from the contract itself.

A loop over many functions needs to say which one failed. Today a failed expectation shows the expression tarif(...) but not the tariff behind it. A SCOPED_TRACE with ref.name fixes that for each pass of the outer loop. In the loop over magnitudes I also stream the argument into the message, since the same two expectations run for several values.

For the finite cases I take 2^100 itself, because the contract says "or more" and the limit is where a wrong comparison would show. I add 1.5 times 2^100, 1e300 and the largest finite double, so that values well past the limit are covered as well. Each magnitude is passed with both signs: 2^100 must give +infinity and -2^100 must give 0, where today neither is asked of any tariff. I leave out values just below 2^100, because the contract promises exact results only below 9e18 and fixes nothing explicit for the range between. Minus infinity gets its own test with the expected result 0, since it is negative and beyond every finite magnitude.

No new include is needed: std::ldexp comes from cmath, and the limits header and string are already there. The expectation for +infinity now appears in two tests, so I give the value one constant, unendlich, instead of repeating the long numeric_limits expression. The comment at the top of the file speaks of values that the library and the exact evaluation share, which does not describe these checks, so it should mention them too. The library functions stay as they are; I expect them to meet the contract already, and the tests pin that down.

@@ -4,6 +4,8 @@
 // where an inexact evaluation would be off by one. Each value holds for the
 // library and for the exact evaluation of the formulas (referenztarif.h)
 // alike, so that a constant mistyped in both would still show.
+// The tests at the end hold every tariff to the contract's answers (tarife.h)
+// for arguments that are not finite or lie beyond exact reach.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -190,12 +192,34 @@
 INSTANTIATE_TEST_SUITE_P(Euro2002bis2012, TarifWert, testing::ValuesIn(euro2002bis2012), WertName);
 INSTANTIATE_TEST_SUITE_P(EuroAb2013, TarifWert, testing::ValuesIn(euroAb2013), WertName);
 
+constexpr double unendlich = std::numeric_limits<double>::infinity();
+
 // The contract's answer for arguments that are no income at all.
 TEST(TarifNichtEndlich, NanGibtNanUndUnendlichGibtUnendlich) {
-    for (Tarif tarif : {Tarif1995, Tarif2001, Tarif2002_03, Tarif2004, Tarif2026}) {
-        EXPECT_TRUE(std::isnan(tarif(std::numeric_limits<double>::quiet_NaN())));
-        EXPECT_EQ(tarif(std::numeric_limits<double>::infinity()),
-                  std::numeric_limits<double>::infinity());
+    for (const test::Referenztarif& ref : test::Referenztarife()) {
+        SCOPED_TRACE(std::string(ref.name));
+        EXPECT_TRUE(std::isnan(ref.tarif(std::numeric_limits<double>::quiet_NaN())));
+        EXPECT_EQ(ref.tarif(unendlich), unendlich);
+    }
+}
+
+TEST(TarifNichtEndlich, MinusUnendlichGibtNull) {
+    for (const test::Referenztarif& ref : test::Referenztarife()) {
+        SCOPED_TRACE(std::string(ref.name));
+        EXPECT_EQ(ref.tarif(-unendlich), 0.0);
+    }
+}
+
+// Finite, but beyond exact reach: magnitudes from 2^100 (included) on.
+TEST(TarifJenseitsDerReichweite, PositiveGebenUnendlichNegativeGebenNull) {
+    const double betraege[] = {std::ldexp(1.0, 100), std::ldexp(1.5, 100), 1e300,
+                               std::numeric_limits<double>::max()};
+    for (const test::Referenztarif& ref : test::Referenztarife()) {
+        SCOPED_TRACE(std::string(ref.name));
+        for (double betrag : betraege) {
+            EXPECT_EQ(ref.tarif(betrag), unendlich) << betrag;
+            EXPECT_EQ(ref.tarif(-betrag), 0.0) << -betrag;
+        }
     }
 }
 
